On Windows, finishing a header fails as soon as another program has a file involved open. A virus scanner, an indexer or a compiler that reads the old header for a few milliseconds is enough to make the rename over it fail, and the finished output is thrown away. The temporary file can also stay behind when such a program holds it during clean-up. Committing an output and removing its temporary file should tolerate such brief use, within a bounded delay of under a second for each. A refusal that lasts must still report the system's reason, and being killed while waiting should not normally leave a temporary file.

CommitOutput takes the deletion mark off the temporary file, closes it, checks the target once and then calls MoveFileExW exactly once. Any failure of that call goes to AbandonCommit with "cannot replace ", which reports the reason and discards the output. So one unlucky moment costs the whole header, even though every byte of it has been written and closed successfully.

On Windows that moment is ordinary. A rename that replaces a file is refused while another process has the target open, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION or ERROR_USER_MAPPED_FILE. The source can be held as well: closing a freshly written file is just when a scanner likes to look at it. These holders normally let go within milliseconds, and nothing is wrong with either file.

RemoveOutputFile has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result, so a temporary file held without delete sharing simply stays beside the target. DiscardOutput relies on this function to remove a named file, which means a failed commit can leave a file behind that nobody is told about.

The obvious remedy is to try again after a short pause, a bounded number of times. I use pauses that double from 10 ms to 320 ms, which makes six pauses, 630 ms in all, and seven attempts. Short first pauses keep the common case almost unnoticeable, while the longer ones give a slow scanner a fair chance. A fixed pause would either be too coarse for the first case or need many more attempts for the second.

Take a target that a compiler has open for about 25 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, and CommitOutput returns false with "cannot replace " followed by the path and the reason. With the retry, the first attempt fails and is followed by a 10 ms pause, the second fails and is followed by a 20 ms pause, and the third, about 30 ms after the first, succeeds. CommitOutput then clears temporaryPath, releases the slot and returns true as it does after any success.

The awkward code is ERROR_ACCESS_DENIED, because it also stands for a real lack of permission. I cannot tell the two apart from the code alone, and leaving it out would miss the most common form of the problem. So a target that is permanently refused costs 630 ms of pauses before the same message appears. Codes outside the three, such as a missing temporary file, fail at once as they do now.

One permanent cause can be recognised beforehand: CheckTarget already refuses a directory or a read-only file with a clear message. CommitOutput calls it before the rename because the header may have been protected while the new one was being written. A wait gives that more time to happen, so the check belongs before every attempt and not just before the first. A target that is already read-only at commit time therefore still fails without any pause, with "it is read-only" in the message.

Waiting raises a second question, which is what happens if the process is killed in the meantime. By then the temporary file is closed and unmarked, so for up to 630 ms a kill would leave a complete .tmp file behind. Today that gap only spans the few calls between taking the mark off and renaming. Stretching it would weaken the promise that the opening comment of the file makes.

I therefore put the mark back for the length of each pause. PauseMarked opens the temporary file again with DELETE access and full sharing, marks it, sleeps, takes the mark off and closes it. If the process dies during the sleep, the system closes that handle and the file goes with it. If the file cannot be opened that way, for example because a scanner holds it without delete sharing, or the file system does not support the mark, the function just sleeps. In that case an ordinary interruption can still find the file, because its slot stays armed until the commit succeeds.

I considered keeping the original handle open across the rename, which would avoid opening the file again. But then CloseHandle would run after the old header has been replaced, and a failure to close could no longer leave the old header untouched. The present order, close first and rename second, is worth keeping. Renaming through the handle instead of by path has the same drawback.

Taking the mark off is now needed in two places, with the same subtlety in both: MarkForDeletion may fail simply because the file system never allowed the mark, and that is harmless. The file is lost only if IsMarkedForDeletion confirms that the mark is still there. I move that decision into KeepOnClose, which CommitOutput and PauseMarked share. In CommitOutput the outcome is the same as before, including the "cannot write " text. If the mark sticks after a pause, the commit ends with "cannot replace " and the reason for that failure, since closing the handle deletes the file.

For removal I retry on ERROR_SHARING_VIOLATION alone. A file that is still marked for deletion while another program holds it answers DeleteFileW with ERROR_ACCESS_DENIED, and it disappears by itself when that program closes it, so waiting would gain nothing. A file that has already gone gives a not-found error and ends the loop immediately. That is probably the usual case for a discarded output, so discarding stays fast. In the worst case, a failed commit whose temporary file is also held waits for both operations, roughly 1.3 seconds of pauses together.

Nothing changes for callers in signature or meaning. The replacing sink returns the result of CommitOutput directly, so it benefits without being touched, and the contract test that expects a commit to fail still gets false, at worst after the bounded delay. What callers can notice is that delay, and that some commits now succeed which used to fail.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect CommitOutput to succeed with the new content in place. A second one should hold the target throughout and expect false, the old content and no .tmp file in the directory. A third should make the target read-only before the commit and look for the read-only message. The removal loop deserves the same treatment: hold the temporary file without delete sharing, let go of it shortly afterwards from another thread, and check that RemoveOutputFile leaves nothing behind.

@@ -1,8 +1,9 @@
 // Headers on Windows. The header is written into a temporary file beside its
 // target, marked for deletion until it is complete, so that not even a kill
-// leaves it behind, then renamed over the target at once. Where the file
-// system does not allow the mark, the console control handler removes the
-// file on an interruption.
+// leaves it behind, then renamed over the target at once. Another program
+// that has one of the two files open just then is waited for, briefly. Where
+// the file system does not allow the mark, the console control handler
+// removes the file on an interruption.
 
 #include <atomic>
 
@@ -13,6 +14,20 @@
 namespace torvane {
 namespace {
 
+// How long, in milliseconds, a rename or a removal waits for another program
+// to let go of a file: the pauses double from the first to the last, 630 ms
+// in all, with one more attempt after the last.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// What a rename fails with while a scanner, an indexer or a compiler has one
+// of the files open. A lack of permission gives ERROR_ACCESS_DENIED too, and
+// nothing tells the two apart but waiting.
+bool MayBeHeldElsewhere(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
 bool IsReadOnlyPath(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -22,7 +37,8 @@
 // Checked before anything is written, so that a header the user protected
 // stays as it was and no temporary file is left behind. MoveFileExW would
 // refuse a read-only target too, but only after the whole header had been
-// produced, and with a bare "access denied".
+// produced, and with a bare "access denied", which would be taken for a file
+// in use and waited for in vain.
 bool CheckTarget(const std::wstring& targetPath, std::string* error)
 {
     if (IsDirectoryPath(targetPath)) {
@@ -50,6 +66,37 @@
 {
     FILE_STANDARD_INFO standard = {};
     return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending;
+}
+
+// Takes the mark off a complete file: closed while still marked, it would be
+// deleted. Where the file system never allowed the mark, there is none to
+// take off, and that is no failure.
+bool KeepOnClose(HANDLE handle, DWORD* code)
+{
+    if (MarkForDeletion(handle, FALSE))
+        return true;
+    *code = GetLastError();
+    return !IsMarkedForDeletion(handle);
+}
+
+// Waits with the closed temporary file marked for deletion again, so that a
+// kill during the pause does not leave it behind either. Where it cannot be
+// opened for that, or not be marked, this only waits. False, with the reason
+// in *code, when the mark does not come off again; the file is then lost.
+bool PauseMarked(const std::wstring& temporaryPath, DWORD pause, DWORD* code)
+{
+    HANDLE handle = CreateFileW(temporaryPath.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        Sleep(pause);
+        return true;
+    }
+    MarkForDeletion(handle, TRUE);
+    Sleep(pause);
+    bool kept = KeepOnClose(handle, code);
+    CloseHandle(handle);
+    return kept;
 }
 
 // The target's own name keeps a left-over temporary recognisable, the
@@ -99,6 +146,26 @@
     return false;
 }
 
+// Renames the complete, closed temporary file over its target, trying again
+// while another program may have one of them open. On failure the output is
+// discarded.
+bool ReplaceTarget(OutputFile& file, std::string* error)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        // The header may have been made read-only while this one was written
+        // or waited; not every file system refuses to rename over it.
+        if (!CheckTarget(file.targetPath, error)) {
+            DiscardOutput(file);
+            return false;
+        }
+        if (MoveFileExW(file.temporaryPath.c_str(), file.targetPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DWORD code = GetLastError();
+        if (!MayBeHeldElsewhere(code) || pause > kLastPause || !PauseMarked(file.temporaryPath, pause, &code))
+            return AbandonCommit(file, "cannot replace ", code, error);
+    }
+}
+
 }  // namespace
 
 bool CreateOutput(const NativeString& targetPath, OutputFile* file, std::string* error)
@@ -135,24 +202,15 @@
 bool CommitOutput(OutputFile& file, std::string* error)
 {
     HANDLE handle = ToHandle(file.handle);
-    // Closed while still marked, the complete file would be deleted.
-    if (!MarkForDeletion(handle, FALSE)) {
-        DWORD code = GetLastError();
-        if (IsMarkedForDeletion(handle))
-            return AbandonCommit(file, "cannot write ", code, error);
-    }
+    DWORD code = ERROR_SUCCESS;
+    if (!KeepOnClose(handle, &code))
+        return AbandonCommit(file, "cannot write ", code, error);
     BOOL closed = CloseHandle(handle);
     file.handle = -1;
     if (!closed)
         return AbandonCommit(file, "cannot write ", GetLastError(), error);
-    // The header may have been made read-only while this one was written;
-    // not every file system refuses to rename over it.
-    if (!CheckTarget(file.targetPath, error)) {
-        DiscardOutput(file);
-        return false;
-    }
-    if (!MoveFileExW(file.temporaryPath.c_str(), file.targetPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return AbandonCommit(file, "cannot replace ", GetLastError(), error);
+    if (!ReplaceTarget(file, error))
+        return false;
     file.temporaryPath.clear();
     ReleaseTemporarySlot(&file.temporarySlot);
     return true;
@@ -165,7 +223,14 @@
 
 void RemoveOutputFile(const NativeString& path)
 {
-    DeleteFileW(path.c_str());
+    // Only a file held without delete sharing is worth waiting for. One that
+    // is still marked for deletion gives ERROR_ACCESS_DENIED and goes by
+    // itself once its last handle is closed.
+    for (DWORD pause = kFirstPause; !DeleteFileW(path.c_str()); pause *= 2) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPause)
+            return;
+        Sleep(pause);
+    }
 }
 
 bool MarkModifiedNow(const NativeString& path)
